ParseDefinition reads each line after the headline on its own, so an example or a brace list that wraps is torn apart. The second half of a quoted phrase, an example's translation moved below its dash, and the `{...}` items carried onto the next line of a "Synonyms:" or "see:" list all end up as translations of the headword. Please have such wrapped examples and lists read as one entry when the following lines are indented at least as far and really complete or continue it. Otherwise each line should keep the reading it has today.

ParseDefinition takes one line at a time, trims it, measures its indent and picks a form from the opening characters. That decision has no memory. Once a line has gone to the examples or the synonyms, the next line starts from zero, and anything that matches no form lands in `definition.translations`. For text where every entry fits on one line this is right. For wrapped text it is wrong in a harmful way, because the fragment is not lost but presented as a meaning of the headword.

Take a list broken after a comma: a line `   Synonyms: {remain at home},` followed by `   {not go out}`. Today the first line gives the synonym `remain at home`. The second line has an indent of 3 but opens with a brace, which none of the branches tests for, so the translation `{not go out}` appears, braces included. The wanted result is two synonyms and no extra translation.

An example suffers the same way. With `      "he had never been` and then `      there"  - er war nie dort`, the first line starts with a quote and goes to ParseExample, which finds no separator and returns the whole text, opening quote included, with an empty translation. The second line becomes the translation `there"  - er war nie dort`. Read together they should give the phrase `he had never been there` and the translation `er war nie dort`.

The simplest cure would be to append every indented line of no known form to the entry before it. I reject that because the present rules accept an indented line as a translation, and some dictionaries probably rely on it. An indent alone does not prove a continuation. I want evidence from the syntax instead: an example that still lacks its translation, or a list that stops inside a brace or at a comma or colon.

Even that evidence can mislead, since a brace may simply never be closed. So the reading has to be tentative. I look ahead on a copy of the remaining text, join lines into a string, and move the caller's `text` forward only once the joined text is complete. If it never becomes complete, the first line is read alone and the following lines go through the ordinary loop, exactly as they do now.

Looking ahead needs two things that are at present buried in the loop: cutting a line off the text, with its carriage return, and deciding what form a line has. I move them into TakeLine and ClassifyLine, with a LineKind for the result. The tests in ClassifyLine keep their order and their indent limits, 2 for notes and examples and 1 for the two labels, so a single line is sorted as before. The loop then becomes a switch over the kinds.

A line may continue an entry only if it is indented at least as far as the entry's first line and ClassifyLine finds no other form in it. The first condition protects translations at the left margin, because examples start at an indent of at least 2 and lists at an indent of at least 1. The second stops a join at a blank line, a note, another example or another label. It also ends the lookahead at the end of the text, because TakeLine then returns an empty line, which counts as blank.

For examples, completeness comes from ParseExample itself. TakeExample trims the text, and the separator ends in a space, so whenever the separator is found something non-blank stands behind it. An empty translation therefore means that no phrase and translation have been split yet, and TakeExample can loop on that without a second copy of the separator rule.

There are three places where an example can break. Inside the phrase, and after the dash, a single space between the joined lines is enough: `"yes"  -` and `ja` become `"yes"  - ja`. Between the closing quote and the dash it is not, because the separator has two spaces there. So when the joined text ends in a quote and the next line starts with a dash and a space, I join with two spaces. A break inside the translation is different: the first line already has a translation, and nothing in the syntax says that it is unfinished, so I leave that reading alone.

For lists, the last brace in the joined text tells where it stops. If it is an opening one, the list stops inside an item, and the next line may only go on with that item, so its first brace, if it has one, must be a closing one. Otherwise the list is whole so far, and it goes on only if it ends in a comma or a colon and the next line opens with `{`. The colon covers a label that stands alone with its first item below it.

TakeList accepts progress step by step. With ` see: {a},`, then ` {b},`, then ` {c` and an unrelated translation at the left margin, the first two lines are accepted when the joined text stands outside an item. The attempt to finish `{c` fails at the unindented line, and `text` still points at ` {c`, which then becomes a translation as it does today. The references are `a` and `b`, and one broken item does not undo the good ones before it.

The joined text lives in a std::string, so these two helpers no longer work purely on views, and the comment at the top of the source has to say so. AppendItems can take the result of TakeList directly, since the temporary lives until the call returns. Joining searches the accumulated string again for each line, which is quadratic in the number of wrapped lines, but a single entry should span only a few, so I prefer the plain code.

Callers see the difference only in the contents of SourceDefinition: fewer stray translations, and fuller examples, synonyms and references. The signature stays, and RenderSense receives the same type as before. The headline is still the first line alone, which matters because the source reader also cuts the headline at the first newline before calling ParseHeadline.

A test should pin down the synonym pair and the example above, an item broken as `{stay` and `in}` that yields `stay in`, and each of the three break positions in an example. Just as important are the refusals: an unclosed brace followed by an indented translation, a trailing comma followed by a line without a brace, a quoted line that never gets a translation, and a continuation indented less than its first line. In all of these the later lines must still turn up as translations. A case with carriage returns at the line ends is worth having too, since the lookahead now cuts lines as well.

@@ -1,10 +1,11 @@
 /*
  * Splits one definition into its parts by line layout and punctuation. ParseDefinition gives the
  * first line to ParseHeadline and sorts the later non-blank lines by indent and opening
- * characters. In a headline the tag list comes off first, then a pronunciation is sought, and the
- * groups behind it pass through ParseVariantGroups, SplitVariantList and ParseVariant. The helpers
- * work on views into the caller's text, and syntax that does not match raises no error but gets a
- * looser reading.
+ * characters; TakeExample and TakeList join the lines of a wrapped example or brace list in a copy.
+ * In a headline the tag list comes off first, then a pronunciation is sought, and the groups behind
+ * it pass through ParseVariantGroups, SplitVariantList and ParseVariant. The other helpers work on
+ * views into the caller's text, and syntax that does not match raises no error but gets a looser
+ * reading.
  */
 #include "tools/dictbuild/source_definition.h"
 
@@ -12,11 +13,23 @@
 
 namespace parlino::dictbuild {
 namespace {
+
+// The form of a line after the headline, told by its indent and opening characters.
+enum class LineKind { kBlank, kNote, kExample, kSynonyms, kReferences, kTranslation };
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The first line of text, without its line end, taken off text; empty when text is.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A trailing " <tags>" (any text without angle brackets) taken off text into grammar.
@@ -122,6 +135,26 @@
   return spaces;
 }
 
+LineKind ClassifyLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty()) return LineKind::kBlank;
+  // The indent is measured on the untrimmed line, as trimming removes the spaces it counts.
+  const std::size_t indent = Indent(line);
+  if (indent >= 2 && trimmed.starts_with("Note:")) return LineKind::kNote;
+  if (indent >= 2 && trimmed.front() == '"') return LineKind::kExample;
+  if (indent >= 1 && (trimmed.starts_with("Synonyms:") || trimmed.starts_with("Synonym:"))) return LineKind::kSynonyms;
+  if (indent >= 1 && trimmed.starts_with("see:")) return LineKind::kReferences;
+  // Whatever matches no form above is a translation, including a quoted line indented by fewer
+  // than two spaces or a "see:" line with no indent.
+  return LineKind::kTranslation;
+}
+
+// Whether line may carry on an entry whose first line has the given indent: it is indented at
+// least as far and has no form of its own.
+bool MayContinue(std::string_view line, std::size_t indent) {
+  return Indent(line) >= indent && ClassifyLine(line) == LineKind::kTranslation;
+}
+
 // `"phrase"  - translation`
 Example ParseExample(std::string_view text) {
   text = Trim(text);
@@ -133,6 +166,54 @@
     return {std::string(Trim(text.substr(1, split - 1))), std::string(Trim(text.substr(split + 5)))};
   }
   return {std::string(text), {}};
+}
+
+// The example that begins on line. The lines that complete it are taken off text; when none do,
+// line is read alone and text stays as it is.
+Example TakeExample(std::string_view line, std::string_view& text) {
+  const Example alone = ParseExample(line);
+  Example example = alone;
+  std::string joined(Trim(line));
+  std::string_view ahead = text;
+  // ParseExample leaves the translation empty only when it could not split the text.
+  while (example.translation.empty()) {
+    const std::string_view next = TakeLine(ahead);
+    if (!MayContinue(next, Indent(line))) return alone;
+    // The separator has two spaces before its dash, so a break at that place restores both.
+    const bool beforeDash = joined.back() == '"' && Trim(next).starts_with("- ");
+    joined += beforeDash ? "  " : " ";
+    joined += Trim(next);
+    example = ParseExample(joined);
+  }
+  text = ahead;
+  return example;
+}
+
+// The brace list that begins on line, joined with the lines that carry it on. Those are taken off
+// text only up to the last one that leaves no item open.
+std::string TakeList(std::string_view line, std::string_view& text) {
+  std::string list(Trim(line));
+  std::string joined = list;
+  std::string_view ahead = text;
+  while (true) {
+    const std::size_t last = joined.find_last_of("{}");
+    const bool insideItem = last != std::string::npos && joined[last] == '{';
+    if (!insideItem) {
+      list = joined;
+      text = ahead;
+      // Only a comma, or the colon of a label without items, announces more.
+      if (joined.back() != ',' && joined.back() != ':') return list;
+    }
+    const std::string_view next = TakeLine(ahead);
+    if (!MayContinue(next, Indent(line))) return list;
+    const std::string_view more = Trim(next);
+    // An open item must be closed before another opens; between items the next one must follow.
+    const std::size_t brace = more.find_first_of("{}");
+    const bool opens = brace != std::string_view::npos && more[brace] == '{';
+    if (insideItem ? opens : more.front() != '{') return list;
+    joined += ' ';
+    joined += more;
+  }
 }
 
 void AppendItems(std::vector<std::string>& to, std::string_view text) {
@@ -190,10 +271,7 @@
   SourceDefinition definition;
   bool first = true;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     // The first line is the headline even when it is blank; blank lines are skipped only after it.
     if (first) {
       definition.headline = ParseHeadline(line);
@@ -201,23 +279,27 @@
       continue;
     }
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty()) continue;
-    // The indent is measured on the untrimmed line, as trimming removes the spaces it counts.
-    const std::size_t indent = Indent(line);
-    if (indent >= 2 && trimmed.starts_with("Note:")) {
-      const std::string_view note = Trim(trimmed.substr(5));
-      if (!note.empty()) definition.notes.emplace_back(note);
-    } else if (indent >= 2 && trimmed.front() == '"') {
-      definition.examples.push_back(ParseExample(trimmed));
-    } else if (indent >= 1 && (trimmed.starts_with("Synonyms:") || trimmed.starts_with("Synonym:"))) {
-      // The label needs no stripping, because BracedItems ignores text outside braces.
-      AppendItems(definition.synonyms, trimmed);
-    } else if (indent >= 1 && trimmed.starts_with("see:")) {
-      AppendItems(definition.references, trimmed);
-    } else {
-      // Whatever matches no form above is a translation, including a quoted line indented by fewer
-      // than two spaces or a "see:" line with no indent.
-      definition.translations.emplace_back(trimmed);
+    switch (ClassifyLine(line)) {
+      case LineKind::kBlank:
+        break;
+      case LineKind::kNote: {
+        const std::string_view note = Trim(trimmed.substr(5));
+        if (!note.empty()) definition.notes.emplace_back(note);
+        break;
+      }
+      case LineKind::kExample:
+        definition.examples.push_back(TakeExample(line, text));
+        break;
+      case LineKind::kSynonyms:
+        // The label needs no stripping, because BracedItems ignores text outside braces.
+        AppendItems(definition.synonyms, TakeList(line, text));
+        break;
+      case LineKind::kReferences:
+        AppendItems(definition.references, TakeList(line, text));
+        break;
+      case LineKind::kTranslation:
+        definition.translations.emplace_back(trimmed);
+        break;
     }
   }
   return definition;
